The queue command run tests cover a picture that never comes, but not one that the site serves again after it has failed. Add coverage that requeueing such a picture saves it and leaves no item file or failed row, because recovery is what the command is for.

The comment at the top of the file names what the runs cover: a picture that never comes, and remove and cancel fired at busy queues. The successful end of a requeue is missing from that list. RequeueFailed exists so that a user can fetch a picture once the site has recovered. If the requeued line were downloaded but its item file stayed behind, the next start would probably offer a finished picture for resume, and a test whose picture keeps failing cannot notice that.

I want a separate test rather than more steps in the permanent failure case, because that case needs its fault to stay in force. The new test queues one public picture whose largest file answers 404, lets the media worker give up on it, calls clearFaults and then requeues. A rule limited to three uses would also work, but clearing the faults says plainly that the site has recovered, and it keeps the pass count out of the setup.

Timing needs care. An idle queue alone does not prove that the row already has its final status, so the first wait also asks for one Failed row. After the requeue, the wait asks for idle queues and no Requeued row. RequeueFailed marks the old row before it returns, and outside debug mode a "done" status takes completed rows out of the view, so the marked row disappears only when the download has finished. I stop the workers before looking at the item files, so that a worker still finishing its line cannot race with the check.

For the one picture, the file's path is requested 3 times before the requeue, which matches the default of three failed passes, and one item file remains. RequeueFailed then returns 1. The fourth request succeeds, so the count is 4, exactly one saved file carries the picture's idX, and both the item files and the Failed rows are empty. Today no check in this file pins down that outcome. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The queue commands while both workers run against the simulated site: a picture that never
-// comes, and remove and cancel fired at busy queues.
+// comes, one that comes after a requeue, and remove and cancel fired at busy queues.
 
 #include "program_run.h"
 
@@ -128,6 +128,42 @@
     EXPECT_EQ(rows.captionsWithStatus(RowStatus::Requeued).filter(bad.idX).size(), 1);
     EXPECT_EQ(run.itemLines().size(), 1);
     EXPECT_EQ(run.saved().size(), 20);
+}
+
+TEST_F(QueueCommandsRun, RequeuedPictureIsSavedOnceTheSiteServesItAgain)
+{
+    startSite(1, 30);
+    const auto pictures = publicPictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    const auto &picture = pictures.constFirst();
+    const QString filePath = pathOf(picture.largestFileUrl);
+    photosite::FaultRule notFound;
+    notFound.pattern = filePath;
+    notFound.kind = photosite::FaultKind::Status;
+    notFound.arg = QStringLiteral("404");
+    m_site->addFault(notFound);
+
+    const ScopedDialogs dialogs(m_dialogs);
+    ProgramRun run(m_folder.path());
+    TQueueRows &rows = run.context.queueRows();
+    run.context.StartPageWorker();
+    run.context.StartMediaWorker();
+    run.queuePicture(picture);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return run.idle() && rows.captionsWithStatus(RowStatus::Failed).size() == 1; }, kWaitMs));
+    EXPECT_EQ(requestCounts().value(filePath), 3);
+    EXPECT_EQ(run.itemFiles().size(), 1);
+
+    // The site recovers. The requeued row leaves the view when its picture is done.
+    m_site->clearFaults();
+    EXPECT_EQ(run.context.queueCommands().RequeueFailed(), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return run.idle() && rows.captionsWithStatus(RowStatus::Requeued).isEmpty(); }, kWaitMs));
+    run.context.StopWorkers();
+    EXPECT_EQ(requestCounts().value(filePath), 4);
+    EXPECT_EQ(run.saved().filter(picture.idX).size(), 1);
+    EXPECT_EQ(run.itemFiles(), QStringList());
+    EXPECT_EQ(rows.captionsWithStatus(RowStatus::Failed), QStringList());
 }
 
 TEST_F(QueueCommandsRun, RemoveAndCancelFiredWhileBothWorkersRunKeepLinesAndItemFilesInStep)
